The start-up tests claim more than they check. The aging test is named for running once per day per company, but it starts one company only. The password test refuses a cancelled prompt, never a wrong text, and does not say whether a refused start still runs aging. A last-company file that is empty or cut short is not tried, and neither is a data folder where that file names company 2. Please cover these cases, keeping the existing checks as strict as they are, so that a start-up regression in any of them fails here.

The clearest gap is in AutomaticAgingRunsOncePerDayPerCompany. Its aging run reads and updates StoredCompany("1") whatever company is current, and the starts all use the folder that MakeDataFolder makes. The test therefore proves "once per day" but says nothing about "per company". If start-up kept one aging date for the whole program, company 1 would still age on the first start, skip the second and age again the next day, and the present test would pass.

To close that gap, the test needs a second company on file and an aging run that stores the date on the company that is actually current. I take the number from state.currentCompany.code() and use it for both the lookup and the record of what ran. With that number hard-coded, a start on company 2 would stamp company 1 and put company 1's record into state.currentCompany, which would spoil the very thing being tested.

I also want the record of runs to say which company aged, not just how many times aging ran. A bare count of two after several starts could mean one run for each company, or two runs for one company and none for the other. A vector of company codes in run order separates these, and a failure prints the actual sequence. It loses nothing that the count checks today.

The starts on 9 March go through the sequence 1, 1, 2, 2, 1. Today only the first two of these happen, and runs is 1. With the longer sequence the expected codes are "1" and then "2": company 1 ages on its first start, company 2 has no date of its own yet and ages on its first start, and the return to company 1 finds the date stored earlier that day. Once the clock stands at 10 March, the last start is on company 1 again, so the expected list becomes "1", "2", "1".

Before each of these starts the last-company file has to name the right company, so the loop writes StoredCompany(number) through WriteLastCompany. Using the stored record keeps the file's copy in step with the company file after aging has updated it. I prefer this to driving SwitchCompany, because this test is about what a fresh start does, and a switch brings its own aging path with it.

The password test has a similar hole. Its two passes are "Secret" and an empty optional, and right is simply typed.has_value(). The only refused entry is a cancelled prompt. A window that accepted any text followed by OK would pass. Adding a pass that types "Wrong" means right has to compare the text with "Secret". For that entry has_value() gives true, while the comparison gives false, so the warning is expected and FormShow must return false.

The declaration of FormShow describes the password first, then the default output and the daily aging, and a refused password ends the program. So a refused start should not age anything. I install a run that only counts and stores no date, which leaves aging due in every pass. The accepted pass comes first and brings the count to 1, and it must still be 1 after the wrong text and after the cancel. The counter is declared outside the loop because each window is still alive when its pass ends and holds a callback that refers to it.

Detailed rules such as letter case and surrounding blanks stay out of this loop. The comment above the test assigns them to the password check's own tests. What belongs here is how the window reacts to acceptance, to a wrong text and to a cancel. A SCOPED_TRACE with the typed text tells the passes apart when one fails.

The missing last-company file is covered, but a damaged one is not. ReadLastCompany is documented to refuse a file holding less than one whole record, and StartupFlow says an empty or cut file names no company, just like a missing one. The record is 2736 bytes, so the useful lengths are 2735, one byte short of valid, and 0. A reader that checked only that the file exists, or that it is not empty, would get at least one of them wrong.

All three states should give the same warning and a false FormCreate, so I want one check shared by them rather than a second copy of the message. A member of Startup fits: it registers the warning, makes the window, expects false and verifies the prompts. Verifying inside it matters because the damaged-file test calls it twice, and a warning that never appeared for 2735 bytes should be reported before the file is cut to 0. The class comment says Startup adds no members, so it has to change with this.

To damage the file, I let MakeDataFolder write a good one and then call std::filesystem::resize_file on kLastCompanyFile. The fixture works inside its temporary folder, so the short name reaches the right file. Fault injection on reads would be the wrong tool here, because it imitates a failing disk rather than a file that really is short.

The banner test puts "Old Name" in the last-company file and shows that the displayed name comes from the saved settings, but company 1 is the only company there. A start that loaded the first stored company regardless of the last-company file would pass. With company 2 added and the last-company file naming it, again under "Old Name", the banner must read "Second Company" and "Number: 2". That pins down both halves of the rule: the file picks the number and the company file supplies the name.

None of this needs a change in the program, since each expectation follows from documented behaviour or from checks that already stand. The part I rest on documentation for is that a cut file produces the very same message text as a missing one; the wording in StartupFlow says so plainly enough that a difference would be worth failing on. The only new headers are standard ones, for the file size type and for resizing the file.

@@ -1,5 +1,9 @@
 // Start-up of the main window: data files, date checks, banner, background, password, aging.
 #include "ShellFixture.h"
+
+#include <cstdint>
+#include <filesystem>
+
 #include "company/LastCompany.h"
 #include "company/Password.h"
 #include "shell/ui/BackgroundArea.h"
@@ -12,20 +16,40 @@
 using testsupport::SampleCompany;
 using testsupport::StoredCompany;
 
-// Startup adds no members: each test below relies on ShellTest's prompts, files, clock and
-// NewMainWindow as they stand.
-class Startup : public ShellTest {};
+// Startup adds one shared check, for the starts that find no current company. The tests below rely
+// on ShellTest's prompts, files, clock and NewMainWindow as they stand.
+class Startup : public ShellTest {
+protected:
+    void ExpectStartWithoutCompanyFails();
+};
 
 // The rules of start-up are company::StartupFlow's (tests/company/StartupFlowTest); the window
 // shows what it decided.
-TEST_F(Startup, WithoutTheLastCompanyFileTheWindowIsNotMade) {
-    // No data folder is made in this test, so the last-company file is absent; the warning is
-    // registered before FormCreate because FormCreate raises it.
+void Startup::ExpectStartWithoutCompanyFails() {
+    // The warning is registered before FormCreate because FormCreate raises it.
     prompts.ExpectMessage("KT Invorra PRO",
                           "I do not find the billing data files. The data files must be in the "
                           "same directory as the billing program.",
                           base::PromptAnswer::Ok, PromptIcon::Warning);
     EXPECT_FALSE(NewMainWindow().FormCreate());
+    // Verified here, so that one test can try several states of the data folder in turn.
+    prompts.Verify();
+}
+
+TEST_F(Startup, WithoutTheLastCompanyFileTheWindowIsNotMade) {
+    // No data folder is made in this test, so the last-company file is absent.
+    ExpectStartWithoutCompanyFails();
+}
+
+TEST_F(Startup, CutOrEmptyLastCompanyFileCountsAsMissing) {
+    MakeDataFolder();
+    // One byte short of a whole record, then no bytes at all: neither names a company.
+    for (const std::uintmax_t size :
+         {std::uintmax_t{records::CompanyRecord::kSize - 1}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(company::kLastCompanyFile, size);
+        ExpectStartWithoutCompanyFails();
+    }
 }
 
 // The record written to the last-company file is named "Old Name", yet the banner expects "Acme
@@ -38,6 +62,17 @@
     ASSERT_TRUE(w.FormCreate());
     // Banner layout: the name, a newline, five spaces, then "Number: " and the company number.
     EXPECT_EQ(w.BannerText(), "Acme Supply\n     Number: 1");
+}
+
+// With two companies on file, the last-company file picks the number and the company file supplies
+// the name.
+TEST_F(Startup, TheLastCompanyFileChoosesAmongTheCompanies) {
+    MakeDataFolder();
+    testsupport::AddCompanies({SampleCompany("2", "Second Company")});
+    ASSERT_TRUE(company::WriteLastCompany(files, SampleCompany("2", "Old Name")));
+    auto& w = NewMainWindow();
+    ASSERT_TRUE(w.FormCreate());
+    EXPECT_EQ(w.BannerText(), "Second Company\n     Number: 2");
 }
 
 TEST_F(Startup, OneCharacterNameCountsAsNotSetUp) {
@@ -80,19 +115,23 @@
     MakeDataFolder();
     // With a stored password, FormShow asks for it.
     ASSERT_TRUE(company::WritePassword(files, "Secret"));
-    // Two passes: the first types "Secret", the second answers the prompt with an empty optional,
-    // so no text at all.
+    int agingRuns = 0;
+    // Three passes: the right text, a wrong text, and an empty optional, which cancels the prompt.
     for (const std::optional<std::string>& typed :
-         {std::optional<std::string>("Secret"), std::optional<std::string>()}) {
+         {std::optional<std::string>("Secret"), std::optional<std::string>("Wrong"),
+          std::optional<std::string>()}) {
+        SCOPED_TRACE(typed.value_or("(cancelled)"));
         auto& w = NewMainWindow();
+        // This run stores no aging date, so aging is due in every pass.
+        w.InstallAgingRun([&](company::ProgramState&, bool) { ++agingRuns; });
         ASSERT_TRUE(w.FormCreate());
-        // Only "Secret" is ever typed, so whether a value is present is enough to decide if this
-        // pass is the accepted one.
-        const bool right = typed.has_value();
+        const bool right = typed == "Secret";
         if (!right)
             prompts.ExpectWarn("Invalid Password", "You did not enter the correct password.");
         AnswerPasswordPrompts({typed});
         EXPECT_EQ(w.FormShow(), right);
+        // The accepted pass comes first and ages once; a refused start must not age.
+        EXPECT_EQ(agingRuns, 1);
         // Verifying inside the loop checks this pass's expected warning before the next window is
         // made.
         prompts.Verify();
@@ -104,34 +143,38 @@
 
 TEST_F(Startup, AutomaticAgingRunsOncePerDayPerCompany) {
     MakeDataFolder();
-    int runs = 0;
-    // The run counts its calls, expects forceChart to be false, and writes todayText as the stored
-    // company's last aging date, which the next start on the same day finds.
+    testsupport::AddCompanies({SampleCompany("2", "Second Company")});
+    std::vector<std::string> agedCompanies;
+    // The run notes the current company, expects forceChart to be false, and writes todayText as
+    // that company's stored last aging date, which its next start on the same day finds.
     const auto agingRun = [&](company::ProgramState& state, bool forceChart) {
-        ++runs;
+        const std::string number = state.currentCompany.code();
+        agedCompanies.push_back(number);
         EXPECT_FALSE(forceChart);
-        records::CompanyRecord aged = *StoredCompany("1");
+        records::CompanyRecord aged = *StoredCompany(number);
         aged.setLastAgingDate(state.todayText);
         testsupport::UpdateStoredCompany(aged);
         state.currentCompany = aged;
     };
-    // Two starts on one clock day: only the first one ages.
-    for (int start = 0; start < 2; ++start) {
+    // Each company starts twice in a row and company 1 once more, all on one clock day: only the
+    // first start of each company ages.
+    for (const char* number : {"1", "1", "2", "2", "1"}) {
+        ASSERT_TRUE(company::WriteLastCompany(files, *StoredCompany(number)));
         auto& w = NewMainWindow();
         w.InstallAgingRun(agingRun);
         ASSERT_TRUE(w.FormCreate());
         ASSERT_TRUE(w.FormShow());
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(agedCompanies, (std::vector<std::string>{"1", "2"}));
 
-    // The clock is moved to another day, so the stored aging date no longer matches and the third
-    // start runs aging a second time.
+    // The clock is moved to another day, so the stored aging date no longer matches and the next
+    // start, still on company 1, runs its aging a second time.
     clock.Set({{2026, 3, 10}, 8, 0, 0});
     auto& w = NewMainWindow();
     w.InstallAgingRun(agingRun);
     ASSERT_TRUE(w.FormCreate());
     ASSERT_TRUE(w.FormShow());
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(agedCompanies, (std::vector<std::string>{"1", "2", "1"}));
 }
 
 }  // namespace
